The RefreshTimer tests say little about a timer whose state changes after it has been set up. Nothing checks that a new interval takes effect on a timer that is already on, that switching on a timer twice leaves its countdown alone, or that a timer held at interval zero begins firing once it gets a positive interval. The cases for a timer that is off stop at silence and do not show that it fires once switched on. Please cover these situations, because a refresh that silently stalls would otherwise pass the tests.

RefreshTimer keeps its enabled switch apart from the underlying QTimer, so each call to setInterval or setEnabled has to bring the two back into line. The header states the rules: a running timer starts a new full interval when the interval changes, switching on a timer that was off starts a full interval, and switching on a timer that is already on changes nothing. Those rules are about transitions, and transitions are where a mistake would leave the switch on and the timer silent.

The present cases mostly stop one step short of that. The interval-zero case ends once isEnabled is true and fired.count() is 0. The case that changes the interval while off ends with the timer off and no timeouts, and the disabling case ends with no timeouts too. A timer that had become permanently dead would satisfy each of those endings, so I want each of them to continue until the timer fires.

For interval zero, the natural continuation is to set 10 ms without touching the switch. The switch still reads as on, so the positive interval should be enough to start the firing. The implementation probably restarts the QTimer whenever the enabled flag is set, rather than asking whether the QTimer is active. If it asked the latter, a timer parked at zero would never wake, and the present ending would not notice.

For the two silent cases, I call setEnabled(true) after the existing zero-count check and wait for one timeout. In the off case this also proves that the 1 ms interval set earlier was kept for later use and not merely ignored. In the disabling case it proves that switching off is reversible. Both additions come after the existing checks, so those checks keep their full strength.

A running timer needs its own cases, one for each direction of change. Going from 300000 ms to 10 ms, a timeout must arrive quickly. Suppose setInterval stored the new number but left the QTimer alone: interval() would return 10, yet fired.count() would still be 0 when QTRY_VERIFY gives up after its default five seconds. The present endings would accept that fault, while the new case fails on it. With the documented behaviour, the count reaches 1 after roughly 10 ms.

In the other direction, the timer is switched on at 1 ms and moved to 300000 ms before the event loop runs. A 30 ms single shot then acts as the reference clock, as it already does in the off case. If the old 1 ms schedule survived, timeouts would be recorded by the time the reference has run. If the new interval replaced it, the count is 0. Checking the longer interval matters as well as the shorter one, because an implementation that started a second schedule beside the first would pass the shorter case alone.

Switching on twice is harder to observe, because a single redundant setEnabled(true) only delays the first timeout by a small amount. Measuring that delay would tie the test to the speed of the machine. Instead I let a helper QTimer call setEnabled(true) every 10 ms on a timer with a 100 ms interval. If each call restarted the countdown, about 90 ms would always remain and the timeout would be pushed back each time, so QTRY_VERIFY would run out. If the calls change nothing, the first timeout arrives after about 100 ms.

I considered the mirror image for setInterval, which would repeat the same interval every few milliseconds and expect no timeout at all. That would check the full-interval wording more directly, but a busy machine that stalls for longer than the interval could produce a legitimate timeout and a false failure. The cases I choose avoid that. Those that expect firing simply wait longer on a slow machine, and the one that expects silence relies on an interval of 300000 ms, which is five minutes against a 30 ms reference.

Some details need care. The helper timer is a local variable declared after the RefreshTimer, so it is destroyed first and cannot call into a dead object. The connection also uses the RefreshTimer as its context object. The shorter-interval case checks isEnabled at the end, since changing the interval should not alter the switch. I expect at least one timeout and not exactly one, because the timer repeats and the polling loop may see more than one.

The opening comment lists what the tests cover, so it has to mention changes to a timer that is already on and switching on again after an off period. The sentence about std::out_of_range stays true and only needs rewrapping. Nothing in RefreshTimer itself has to change, because the new expectations follow from the rules that its header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests for RefreshTimer covering its default state, its behaviour at interval zero, and that it
- * fires only while enabled. It also checks that setInterval rejects values outside 0 to the
- * largest 32-bit int with std::out_of_range and keeps the interval it had before.
+ * fires only while enabled. Further cases change the interval of a timer that is already on, switch
+ * it on a second time, and switch it on after a period of being off. The tests also check that
+ * setInterval rejects values outside 0 to the largest 32-bit int with std::out_of_range and keeps
+ * the interval it had before.
  */
 #include "cycle/RefreshTimer.h"
 
@@ -38,6 +40,9 @@
         // No signal in five passes shows that interval zero is treated as never firing, while
         // isEnabled still reports the switch as on.
         QCOMPARE(fired.count(), 0);
+        // Because the switch is on, a positive interval alone must be enough to start the firing.
+        timer.setInterval(std::chrono::milliseconds(10));
+        QTRY_VERIFY(fired.count() >= 1);
     }
 
     void firesWhenEnabled()
@@ -49,6 +54,47 @@
         // QTRY_VERIFY polls while running the event loop up to its default timeout, so two or more
         // timeouts show that the timer repeats rather than firing once.
         QTRY_VERIFY(fired.count() >= 2);
+    }
+
+    // An interval of 300000 ms cannot elapse before QTRY_VERIFY gives up, so a timeout here must
+    // come from the shorter interval set while the timer was already on.
+    void shorterIntervalAppliesWhileOn()
+    {
+        RefreshTimer timer;
+        QSignalSpy fired(&timer, &RefreshTimer::timeout);
+        timer.setInterval(std::chrono::milliseconds(300000));
+        timer.setEnabled(true);
+        timer.setInterval(std::chrono::milliseconds(10));
+        QTRY_VERIFY(fired.count() >= 1);
+        QVERIFY(timer.isEnabled());
+    }
+
+    void longerIntervalAppliesWhileOn()
+    {
+        RefreshTimer timer;
+        QSignalSpy fired(&timer, &RefreshTimer::timeout);
+        timer.setInterval(std::chrono::milliseconds(1));
+        timer.setEnabled(true);
+        // No event loop pass has run yet, so the 1 ms schedule must be gone without a timeout.
+        timer.setInterval(std::chrono::milliseconds(300000));
+        bool referencePassed = false;
+        QTimer::singleShot(30, this, [&referencePassed] { referencePassed = true; });
+        QTRY_VERIFY(referencePassed);
+        QCOMPARE(fired.count(), 0);
+    }
+
+    // The helper switches the timer on again every 10 ms. If that restarted the 100 ms interval,
+    // the interval would never elapse and no timeout would arrive.
+    void switchingOnAgainDoesNotRestart()
+    {
+        RefreshTimer timer;
+        QSignalSpy fired(&timer, &RefreshTimer::timeout);
+        timer.setInterval(std::chrono::milliseconds(100));
+        timer.setEnabled(true);
+        QTimer helper;
+        connect(&helper, &QTimer::timeout, &timer, [&timer] { timer.setEnabled(true); });
+        helper.start(10);
+        QTRY_VERIFY(fired.count() >= 1);
     }
 
     void intervalChangeWhileOffDoesNotStart()
@@ -63,6 +109,9 @@
         QTRY_VERIFY(referencePassed);
         QVERIFY(!timer.isEnabled());
         QCOMPARE(fired.count(), 0);
+        // Once switched on, the timer must use the 1 ms interval that was set while it was off.
+        timer.setEnabled(true);
+        QTRY_VERIFY(fired.count() >= 1);
     }
 
     void disablingStopsFiring()
@@ -77,6 +126,9 @@
         QTimer::singleShot(30, this, [&referencePassed] { referencePassed = true; });
         QTRY_VERIFY(referencePassed);
         QCOMPARE(fired.count(), 0);
+        // Switching off is not final: the same timer fires again after it is switched back on.
+        timer.setEnabled(true);
+        QTRY_VERIFY(fired.count() >= 1);
     }
 
     void intervalOutOfRangeThrows_data()
